Some of the board tests pass even if the board is read in the wrong order. The triple search test says that a column run is found only when no row has one. However, its row letters overwrite the middle of that column run, so the two are never on the board together. Searching columns by first column and first letter, a downward drag, a word read across and most of the board string's row half are also unchecked. The tests should really pin these orders, so that a mistake in reading order fails. Board behaviour stays as it is.

The main fault is in the triple search test. It writes X into rows 6 to 8 of column 2 and expects the vertical span from (6, 2). It then writes Z into columns 1 to 3 of row 7, which replaces the X at (7, 2). Column 2 now reads X, Z, X in those rows, so the column run is gone before any row expectation is evaluated.

That makes the comment "A column run is found only when no row has one" an untested claim. Suppose findTriple searched the columns first. At the first expectation it would return the vertical span from (6, 2), as required. After the row 7 letters it would find no column run, go on to the rows and return the horizontal span from (7, 5) with length 4, which is also what the test wants. The wrong order passes at both points.

The cure is to put the column run where the later letters cannot touch it. Rows 1 to 3 of column 2 work, because the row runs use row 7 and columns 8 to 10 of row 3. I also give the column run the letter A. It then comes before the Z run both by position and by letter, so only the rule that rows go first can explain the row's win. With just ZZZ in row 7, the right answer is the horizontal span from (7, 1) with length 3, whereas a columns-first search returns the vertical span from (1, 2) and fails. Keeping the old column and moving the Z letters would also avoid the overwrite, but the column run would lie partly below row 7 and would be a weaker rival.

This needs an expectation between the Z letters and the A letters, since the AAAA run wins row 7 as soon as it is written. The comment about row 7 has to be split accordingly. At the end I check that the word along the column run is still "aaa", so that a later change to the coordinates cannot quietly bring the overwrite back.

The header says that findTriple searches the columns the same way as the rows, but a single column run says nothing about the order among columns. A separate test on a fresh latinBoard mirrors the row case. Column 7 holds ZZZ in rows 1 to 3 and AAAA in rows 5 to 8, so the answer is the vertical span from (5, 7) with length 4. Adding YYY in rows 8 to 10 of column 3 must then move the answer to (8, 3) with length 3, although that run starts lower and has a later letter than the A run. The letters A, Y and Z do not occur in latinBoard, so the runs cannot grow by accident, and none of these writes puts three equal letters side by side in a row.

The span cases have a similar gap. The horizontal drag between (4, 2) and (4, 6) appears in both directions, but the vertical one appears only upwards, from (9, 3) to (2, 3). I add the downward drag, which must give the same span of length 8. For words, only the upward drag that reads "wor" is checked. Writing O and W to the right of the R at (4, 3) gives ROW across, and a drag from (4, 5) back to (4, 3) must read "row". A word read backwards would come out as "wor", so the check can tell the two directions apart.

In the board string, the three character checks look at index 1 in the row half and at indexes 110 and 194 in the column half. A row half that went wrong from the second row on would pass. I replace the last of them with a loop over every cell that compares the letter at its place in both halves. For row 5, column 10, the loop still checks index 194, and it now checks index 49 as well, so nothing is lost. A trace with the row and column identifies the cell when a comparison fails.

Only expectations change, and each follows from the documented order in the header or from letters that the tests write themselves. I leave the 'q' checks in place, because they state the layout with literal positions that do not depend on the loop's index arithmetic.

@@ -16,6 +16,7 @@
     const Case cases[] = {
         {{4, 2}, {4, 6}, Span{{4, 2}, Orientation::Horizontal, 5}},
         {{4, 6}, {4, 2}, Span{{4, 2}, Orientation::Horizontal, 5}},
+        {{2, 3}, {9, 3}, Span{{2, 3}, Orientation::Vertical, 8}},
         {{9, 3}, {2, 3}, Span{{2, 3}, Orientation::Vertical, 8}},
         {{5, 5}, {5, 5}, Span{{5, 5}, Orientation::Horizontal, 1}},
         {{2, 2}, {4, 4}, std::nullopt}, // diagonal
@@ -31,6 +32,10 @@
     b.set({3, 3}, 'O');
     b.set({4, 3}, 'R');
     EXPECT_EQ(b.word(*spanBetween({4, 3}, {2, 3})), "wor");
+    // Across from the same R: read backwards, this would be "wor" again.
+    b.set({4, 4}, 'O');
+    b.set({4, 5}, 'W');
+    EXPECT_EQ(b.word(*spanBetween({4, 5}, {4, 3})), "row");
     EXPECT_TRUE((Span{{2, 3}, Orientation::Vertical, 3}.covers({4, 3})));
     EXPECT_FALSE((Span{{2, 3}, Orientation::Vertical, 3}.covers({5, 3})));
 }
@@ -42,7 +47,14 @@
     ASSERT_EQ(s.size(), 200);
     EXPECT_EQ(s[1], 'q');        // row 1, column 2
     EXPECT_EQ(s[100 + 10], 'q'); // column 2, row 1
-    EXPECT_EQ(s[100 + 9 * 10 + 4], char(b.at({5, 10}) - 'A' + 'a'));
+    // Every cell has its place in both halves.
+    for (int row = 1; row <= kSize; ++row)
+        for (int column = 1; column <= kSize; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const char letter = char(b.at({row, column}) - 'A' + 'a');
+            EXPECT_EQ(s[(row - 1) * kSize + column - 1], letter);
+            EXPECT_EQ(s[kCells + (column - 1) * kSize + row - 1], letter);
+        }
 }
 
 // Rows first, each searched letter by letter from A; the run reaches as far as its letter goes.
@@ -51,15 +63,18 @@
     EXPECT_FALSE(b.hasTriple());
     EXPECT_FALSE(b.findTriple());
 
-    // A column run is found only when no row has one.
-    for (int row = 6; row <= 8; ++row)
-        b.set({row, 2}, 'X');
+    // A column run is found only when no row has one. The row runs below must not overwrite it.
+    const Span columnRun{{1, 2}, Orientation::Vertical, 3};
+    for (int i = 0; i < columnRun.length; ++i)
+        b.set(columnRun.at(i), 'A');
     ASSERT_TRUE(b.hasTriple());
-    EXPECT_EQ(b.findTriple(), (Span{{6, 2}, Orientation::Vertical, 3}));
+    EXPECT_EQ(b.findTriple(), columnRun);
 
-    // Row 7 holds ZZZ before AAAA: AAAA comes first, from its start, all four letters.
+    // ZZZ in row 7 wins over AAA in the column, though that starts higher up.
     for (int column = 1; column <= 3; ++column)
         b.set({7, column}, 'Z');
+    EXPECT_EQ(b.findTriple(), (Span{{7, 1}, Orientation::Horizontal, 3}));
+    // Row 7 holds ZZZ before AAAA: AAAA comes first, from its start, all four letters.
     for (int column = 5; column <= 8; ++column)
         b.set({7, column}, 'A');
     EXPECT_EQ(b.findTriple(), (Span{{7, 5}, Orientation::Horizontal, 4}));
@@ -67,4 +82,20 @@
     for (int column = 8; column <= 10; ++column)
         b.set({3, column}, 'Y');
     EXPECT_EQ(b.findTriple(), (Span{{3, 8}, Orientation::Horizontal, 3}));
+    // The column run was there all along.
+    EXPECT_EQ(b.word(columnRun), "aaa");
 }
+
+// With no run in a row, the columns are searched the same way.
+TEST(Board, FindTripleTakesTheFirstColumnThenTheFirstLetter) {
+    Board b = latinBoard();
+    for (int row = 1; row <= 3; ++row)
+        b.set({row, 7}, 'Z');
+    for (int row = 5; row <= 8; ++row)
+        b.set({row, 7}, 'A');
+    EXPECT_EQ(b.findTriple(), (Span{{5, 7}, Orientation::Vertical, 4}));
+    // A run in an earlier column wins whatever its letter and however low it starts.
+    for (int row = 8; row <= 10; ++row)
+        b.set({row, 3}, 'Y');
+    EXPECT_EQ(b.findTriple(), (Span{{8, 3}, Orientation::Vertical, 3}));
+}
